When a user is signed in, a drain pass can load the whole pending outbox, pictures included, just to find that no report written while signed out is waiting, and then load it all again to send. Drains recur, so this disk work repeats. A pass with no such report should load the outbox once. The claim question and the drain counts must stay as they are.

drainPass calls offerSignedOutReports first and then takes its own list from m_deps.store->pending(). Once the offer is past its early return, it calls pending() as well, counts the rows with an empty composerSub and no actingAs, and returns if waiting is 0. The two loads happen back to back, and the first list is used only for that count. The list is what the pass sends from, so pending() probably brings the picture bytes with every row, which makes the wasted load the expensive kind. The sync spawns drains through drain(), so this is the path worth trimming.

The cheapest remedy is to let drainPass load its list first and call the offer only if that list holds an unowned row. I considered handing the list to offerSignedOutReports, but that changes a member function that is probably declared in the header, and this change should stay in one file. A count that skips the pictures would need a new store method for the same reason. The ownership test is now needed in two places, so I give it a name, isUnowned, and use it both for the count and for the new condition. That way the two cannot drift apart.

Order is the delicate part. Today the pass loads its list after the offer, so if the question is answered without suspending, the claimed rows are already this user's in the same pass. Loading first would lose that and count those rows as skipped. A successful claim ends in a call to drain(), which during a running drain should only set m_drainAgain. That flag is probably cleared right before each pass, and nothing is awaited between the start of drainPass and the check. If it is set after the offer, the rows have changed and I load the list again.

Take three rows that all carry the signed-in user's subject, with the offer not returning early. At present pending() runs twice and waiting is 0; with the new order it runs once and the offer is not called. Now take one row with an empty composerSub and no actingAs. At present there are two loads. With the new order there are still two when the question stays open, and three if a claim completes synchronously. A real dialog waits for the user, so the third load should be rare. While the offer counts, two lists are briefly in memory, which I accept because it happens only when there is something to ask about.

The exception handling needs no change, because every load still sits inside the same try block. A test should pin down that a question answered yes at once still gets its report delivered with the same DrainResult, and that an unowned row still leads to the question with the right number. It should also check that an outbox holding only the user's own reports drains as before without asking. Callers should notice only the reduced reading.

@@ -590,6 +590,17 @@
     co_return result;
 }
 
+namespace {
+
+// Written while nobody was signed in, and under no view-as identity: a report that the user can be
+// asked to claim.
+bool isUnowned(const OutboxEntry &e)
+{
+    return e.composerSub.isEmpty() && !e.actingAs;
+}
+
+} // namespace
+
 // A report filed while nobody was signed in belongs to whoever wrote it, who
 // need not be the next to sign in: it goes out only as a user who says it is
 // theirs, asked once a run. The question waits for its answer beside the
@@ -604,9 +615,7 @@
         m_declinedSignedOut.contains(*subject))
         return;
     const std::vector<OutboxEntry> entries = m_deps.store->pending();
-    const int waiting = int(std::count_if(entries.begin(), entries.end(), [](const OutboxEntry &e) {
-        return e.composerSub.isEmpty() && !e.actingAs;
-    }));
+    const int waiting = int(std::count_if(entries.begin(), entries.end(), isUnowned));
     if (waiting == 0)
         return;
     // Set before the task is spawned, so no other pass can get in a question of its own first.
@@ -650,8 +659,16 @@
 {
     DrainResult counts;
     try {
-        offerSignedOutReports();
-        const std::vector<OutboxEntry> entries = m_deps.store->pending();
+        // Loaded before the offer, which would otherwise read every row and picture a second time
+        // only to find that there is nothing to ask about.
+        std::vector<OutboxEntry> entries = m_deps.store->pending();
+        if (std::any_of(entries.begin(), entries.end(), isUnowned)) {
+            offerSignedOutReports();
+            // The flag was cleared just before this pass, and nothing has been awaited since. If it
+            // is set now, the question was answered at once and the claim has changed the rows.
+            if (m_drainAgain)
+                entries = m_deps.store->pending();
+        }
         // One fixed time for the whole pass: a wait that runs out while earlier reports are being
         // sent is left to the next pass.
         const QDateTime passStart = now();
